Tidy how AFA and LIFA scaler parameters reach their calculators and nodes. Today the AFA ids are spelled out once in the dispatch condition and again in `setAfaSets`, and whether one or both scaler nodes are marked depends on a case ending in `return` or `break`. In `setLifa`, sharpening and detail rely on a mark placed after the switch. I want each AFA id stated once, together with the sets it changes, and each LIFA case to show its own marks. Values, marks, their order and errors must stay as they are.

The AFA parameters are described in two places that have to agree. The dispatch in `handleParamChanged` accepts 9001 to 9016, 9021 and 9022 through a hand-written condition, and `setAfaSets` then lists the same eighteen ids again as switch cases. Someone who adds an id to the switch and forgets the condition gets a case that is never reached from the dispatch. Someone who widens the condition and forgets the switch gets the throwing default.

The second problem is how the switch decides what to mark. The four size cases, 9001, 9002, 9021 and 9022, mark one node and `return`. The other fourteen `break`, and the two marks after the switch then cover both directions. The choice of node is therefore encoded in the last statement of each case. A size case that ended in `break` by mistake would mark a direction whose tables did not change, and neither the compiler nor the look of the case would reveal it.

`setLifa` has a smaller version of the same awkwardness. Cases 8001 and 8002 set the horizontal calculator, mark its node, set the vertical calculator and then `break`, so that a mark at the bottom of the function finishes the work. It takes one comment at the top of case 8001 and another at the bottom to explain this. The case after 8002, by contrast, already marks the vertical node directly after its vertical setter.

For AFA, an id really carries three facts: which of the four sets take the value, which setter they take it through, and whether the value is truncated first. The nodes to mark follow from the first fact, because a set belongs to exactly one direction. I therefore describe each id as one row of a constant table and let a single loop carry it out. The dispatch asks the same table whether an id belongs to AFA, so the id list exists once.

I represent the sets as four bits in the order of the existing `all` array: horizontal luma, horizontal chroma, vertical luma, vertical chroma. The useful groups are unions of those bits. `kAfaHorizontal` is 3, `kAfaVertical` is 12, `kAfaLuma` is 5, `kAfaChroma` is 10 and `kAfaAll` is 15. The loop walks `all` and shifts a bit along with it, so the array order and the bit order have to match, and I say so in a comment at both ends.

The setters come in two shapes, since scale factors, taps and phases take `uint32_t` while sharpening, detail and strengths take `double`. A row holds one member pointer of each shape, and exactly one of them is non-null. I considered a lambda per row, which would need only one field, but eighteen almost identical lambdas would hide the setter name that a reader looks for. With member pointers the truncation happens in one spot, and the compiler rejects a setter placed in the wrong column.

I also considered keeping the switch and adding only a helper for the marks. That would remove the `return` versus `break` trap, but the dispatch condition would still repeat the ids. Having `setAfaSets` report whether it knew the id would solve that too. However, it is declared `void` in the class header, and changing a declaration for a tidy-up inside one source file is not worthwhile.

Take id 9022 with the value 3.7. Today the case calls `setOutputScaleFactor(3)` on the vertical luma set and then on the vertical chroma set, marks `kQuor3SdkNodeAfaScalerVertical` and returns. With the table, the row carries mask 12 and the `uint32_t` setter. The loop skips the first two sets, calls `setOutputScaleFactor(3)` on the third and the fourth, and only the vertical test finds a bit, so the same single node is marked.

Take id 9011 with the value 0.4. Today `forEach(chroma, ...)` calls `setTextureDetail(0.4)` on the horizontal chroma set and then on the vertical one, and the `break` leads to both marks. The new row has mask 10, so the second and fourth sets receive 0.4 untruncated, in the same order. Mask 10 has a bit in each direction, so the horizontal node is marked first and the vertical node second, exactly as now.

Refused values need care, because the calculators signal a bad value by throwing. `setTextureStrength`, for instance, accepts only 0 to 1. At present such an exception leaves `setAfaSets` before any mark, and the first set of the group is the one that refuses. The new loop runs completely before either mark and visits the sets in the same order, so a refusal still marks nothing.

Unknown ids keep their error as well. An id such as 9017 fails the present condition and fails the table lookup in the same way, so it continues into the switch on single ids, which probably rejects it. `setAfaSets` itself keeps its check and throws `ErrorCodeUnknownId` with the text "Unknown parameter" when there is no row. It now does so before it looks at the calculators, which makes no difference to a caller. The lookup runs twice for an accepted id, but it scans only eighteen rows on a parameter change, so I do not think it needs anything cleverer than a linear search.

For LIFA I do not introduce a table. Some of its cases do extra work after the setters, and one direction has one calculator, so a row would describe less than the case already does. It is enough for 8001 and 8002 to mark the vertical node themselves and return. The order remains horizontal setter, horizontal mark, vertical setter, vertical mark, so a throw from the horizontal setter still leaves both nodes unmarked. The trailing mark and the two comments that explained it then have no purpose.

Two comments become inaccurate and have to follow. The description at the top of the file says that the AFA setter is reached by id range, and the note in `handleParamChanged` speaks only of ranges being tested before the switch. Both should mention the table. The note that `setLifa` and `setAfaSets` mark their own nodes because the nodes depend on the id remains correct.

A test should pin the marking for each kind of id through `getNodeChangeCount`. Changing 9001 or 9002 should advance only the horizontal AFA node, and 9021 or 9022 only the vertical one. One id each from the all-sets, luma and chroma groups should advance both nodes by one. For LIFA, 8001 and 8002 should each advance both scaler nodes by one. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter changes and direct setter calls into updates of the core's calculators and
  * rendering state. For each one it calls markNodeChanged on the nodes whose tables change.
- * handleParamChanged dispatches first by id range to the Sarn2, CDL, multicam, LIFA and AFA
- * setters, then by single id in a switch; an id matched nowhere throws ErrorCodeUnknownId. Paths
+ * handleParamChanged dispatches first by id range to the Sarn2, CDL, multicam and LIFA setters,
+ * then by the table of AFA parameters to the AFA setter, then by single id in a switch; an id
+ * matched nowhere throws ErrorCodeUnknownId. Paths
  * that touch m_colorLuts throw ErrorCodeIllegalCall while it is unset. The white-balance overrides
  * return error codes instead of throwing, and every path marks nodes only after its setters have
  * returned.
@@ -48,6 +49,61 @@
     return static_cast<uint32_t>(value);
 }
 
+// One bit per adaptive set of the AFA main scaler, in the order of the array in setAfaSets.
+constexpr unsigned kAfaHorizontalLuma = 1u << 0;
+constexpr unsigned kAfaHorizontalChroma = 1u << 1;
+constexpr unsigned kAfaVerticalLuma = 1u << 2;
+constexpr unsigned kAfaVerticalChroma = 1u << 3;
+constexpr unsigned kAfaHorizontal = kAfaHorizontalLuma | kAfaHorizontalChroma;
+constexpr unsigned kAfaVertical = kAfaVerticalLuma | kAfaVerticalChroma;
+constexpr unsigned kAfaLuma = kAfaHorizontalLuma | kAfaVerticalLuma;
+constexpr unsigned kAfaChroma = kAfaHorizontalChroma | kAfaVerticalChroma;
+constexpr unsigned kAfaAll = kAfaHorizontal | kAfaVertical;
+
+using AfaSet = aura_calc::AuraCalculatorAdaptiveSet;
+
+// What one AFA parameter changes: the sets that take its value and the setter they take it
+// through. Exactly one setter is given; setWhole receives the truncated value.
+struct AfaParameter {
+    unsigned id;
+    unsigned sets;
+    void (AfaSet::*setWhole)(uint32_t);
+    void (AfaSet::*setReal)(double);
+};
+
+// Every AFA parameter id; the nodes to mark follow from the directions of its sets.
+constexpr AfaParameter kAfaParameters[] = {
+    {9001, kAfaHorizontal, &AfaSet::setInputScaleFactor, nullptr},
+    {9002, kAfaHorizontal, &AfaSet::setOutputScaleFactor, nullptr},
+    {9003, kAfaAll, &AfaSet::setNumberOfTaps, nullptr},
+    {9004, kAfaAll, &AfaSet::setMaxPhaseNumber, nullptr},
+    {9005, kAfaLuma, nullptr, &AfaSet::setTextureSharpening},
+    {9006, kAfaLuma, nullptr, &AfaSet::setSmoothSharpening},
+    {9007, kAfaLuma, nullptr, &AfaSet::setTextureDetail},
+    {9008, kAfaLuma, nullptr, &AfaSet::setSmoothDetail},
+    {9009, kAfaChroma, nullptr, &AfaSet::setTextureSharpening},
+    {9010, kAfaChroma, nullptr, &AfaSet::setSmoothSharpening},
+    {9011, kAfaChroma, nullptr, &AfaSet::setTextureDetail},
+    {9012, kAfaChroma, nullptr, &AfaSet::setSmoothDetail},
+    {9013, kAfaLuma, nullptr, &AfaSet::setTextureStrength},
+    {9014, kAfaLuma, nullptr, &AfaSet::setSmoothingStrength},
+    {9015, kAfaChroma, nullptr, &AfaSet::setTextureStrength},
+    {9016, kAfaChroma, nullptr, &AfaSet::setSmoothingStrength},
+    {9021, kAfaVertical, &AfaSet::setInputScaleFactor, nullptr},
+    {9022, kAfaVertical, &AfaSet::setOutputScaleFactor, nullptr},
+};
+
+// The table row of an AFA parameter; null for any other id.
+const AfaParameter* findAfaParameter(unsigned id)
+{
+    for (const AfaParameter& parameter : kAfaParameters) {
+        if (parameter.id == id) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Quor3SDKImageCore::requireColorLuts(const char* message) const
@@ -63,8 +119,8 @@
 {
     const auto id = static_cast<unsigned>(parameter.id);
     const double value = parameter.value;
-    // The ranges are tested before the switch, so an id inside one of them never reaches the named
-    // cases below.
+    // The ranges and the AFA table are tested before the switch, so an id found in one of them
+    // never reaches the named cases below.
     if (id >= 1200 && id <= 1209) {
         setSarn2(id, value);
         markNodeChanged(kQuor3SdkNodeSarn2);
@@ -82,7 +138,7 @@
         // setLifa and setAfaSets mark their own nodes, because which nodes change depends on the
         // id.
         setLifa(id, value);
-    } else if ((id >= 9001 && id <= 9016) || id == 9021 || id == 9022) {
+    } else if (findAfaParameter(id) != nullptr) {
         setAfaSets(id, value);
     } else {
         switch (id) {
@@ -251,17 +307,17 @@
     aura_calc::AuraCalculatorLinear& vertical = *m_lifaCalculatorVertical;
     switch (parameterId) {
     case 8001:
-        // Sharpening and detail break out of the switch so that the vertical node is marked after
-        // it.
         horizontal.setSharpening(value);
         markNodeChanged(kQuor3SdkNodeLifaScalerHorizontal);
         vertical.setSharpening(value);
-        break;
+        markNodeChanged(kQuor3SdkNodeLifaScalerVertical);
+        return;
     case 8002:
         horizontal.setDetail(value);
         markNodeChanged(kQuor3SdkNodeLifaScalerHorizontal);
         vertical.setDetail(value);
-        break;
+        markNodeChanged(kQuor3SdkNodeLifaScalerVertical);
+        return;
     case kQuor3SdkLifaSecondStageNumberOfTaps:
         horizontal.setNumberOfTaps(truncated(value));
         markNodeChanged(kQuor3SdkNodeLifaScalerHorizontal);
@@ -297,98 +353,37 @@
     default:
         throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown parameter");
     }
-    // Reached only by 8001 and 8002.
-    markNodeChanged(kQuor3SdkNodeLifaScalerVertical);
-}
-
-// The four adaptive sets of the AFA main scaler: sizes per direction, taps and phases on all four
-// sets, and sharpening, detail and strength per channel on both directions.
+}
+
+// The four adaptive sets of the AFA main scaler: the parameter's row in kAfaParameters says which
+// sets take the value and through which setter.
 void Quor3SDKImageCore::setAfaSets(unsigned parameterId, double value)
 {
-    // Raw pointers to the shared calculators, grouped so that one loop can set all four sets, the
-    // two luma sets or the two chroma sets.
+    const AfaParameter* const parameter = findAfaParameter(parameterId);
+    if (parameter == nullptr) {
+        throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown parameter");
+    }
+    // Raw pointers to the shared calculators, in the order of the bits of AfaParameter::sets.
     aura_calc::AuraCalculatorAdaptiveSet* const all[] = {m_afaHorizontalLuma.get(), m_afaHorizontalChroma.get(),
                                                          m_afaVerticalLuma.get(), m_afaVerticalChroma.get()};
-    aura_calc::AuraCalculatorAdaptiveSet* const luma[] = {m_afaHorizontalLuma.get(), m_afaVerticalLuma.get()};
-    aura_calc::AuraCalculatorAdaptiveSet* const chroma[] = {m_afaHorizontalChroma.get(), m_afaVerticalChroma.get()};
-    // Generic lambda that applies one setter to every set in a group.
-    const auto forEach = [](auto& sets, auto&& apply) {
-        for (aura_calc::AuraCalculatorAdaptiveSet* set : sets) {
-            apply(*set);
+    unsigned bit = kAfaHorizontalLuma;
+    for (AfaSet* const set : all) {
+        if ((parameter->sets & bit) != 0) {
+            if (parameter->setWhole != nullptr) {
+                (set->*parameter->setWhole)(truncated(value));
+            } else {
+                (set->*parameter->setReal)(value);
+            }
         }
-    };
-    switch (parameterId) {
-    case 9001:
-        // Size changes touch the luma and chroma sets of one direction and mark only that
-        // direction's node.
-        m_afaHorizontalLuma->setInputScaleFactor(truncated(value));
-        m_afaHorizontalChroma->setInputScaleFactor(truncated(value));
+        bit <<= 1;
+    }
+    // A direction's node is marked when at least one of its sets took the value.
+    if ((parameter->sets & kAfaHorizontal) != 0) {
         markNodeChanged(kQuor3SdkNodeAfaScalerHorizontal);
-        return;
-    case 9002:
-        m_afaHorizontalLuma->setOutputScaleFactor(truncated(value));
-        m_afaHorizontalChroma->setOutputScaleFactor(truncated(value));
-        markNodeChanged(kQuor3SdkNodeAfaScalerHorizontal);
-        return;
-    case 9021:
-        m_afaVerticalLuma->setInputScaleFactor(truncated(value));
-        m_afaVerticalChroma->setInputScaleFactor(truncated(value));
+    }
+    if ((parameter->sets & kAfaVertical) != 0) {
         markNodeChanged(kQuor3SdkNodeAfaScalerVertical);
-        return;
-    case 9022:
-        m_afaVerticalLuma->setOutputScaleFactor(truncated(value));
-        m_afaVerticalChroma->setOutputScaleFactor(truncated(value));
-        markNodeChanged(kQuor3SdkNodeAfaScalerVertical);
-        return;
-    case 9003:
-        // Taps and phases go to all four sets.
-        forEach(all, [&](auto& set) { set.setNumberOfTaps(truncated(value)); });
-        break;
-    case 9004:
-        forEach(all, [&](auto& set) { set.setMaxPhaseNumber(truncated(value)); });
-        break;
-    case 9005:
-        forEach(luma, [&](auto& set) { set.setTextureSharpening(value); });
-        break;
-    case 9006:
-        forEach(luma, [&](auto& set) { set.setSmoothSharpening(value); });
-        break;
-    case 9007:
-        forEach(luma, [&](auto& set) { set.setTextureDetail(value); });
-        break;
-    case 9008:
-        forEach(luma, [&](auto& set) { set.setSmoothDetail(value); });
-        break;
-    case 9009:
-        forEach(chroma, [&](auto& set) { set.setTextureSharpening(value); });
-        break;
-    case 9010:
-        forEach(chroma, [&](auto& set) { set.setSmoothSharpening(value); });
-        break;
-    case 9011:
-        forEach(chroma, [&](auto& set) { set.setTextureDetail(value); });
-        break;
-    case 9012:
-        forEach(chroma, [&](auto& set) { set.setSmoothDetail(value); });
-        break;
-    case 9013:
-        forEach(luma, [&](auto& set) { set.setTextureStrength(value); });
-        break;
-    case 9014:
-        forEach(luma, [&](auto& set) { set.setSmoothingStrength(value); });
-        break;
-    case 9015:
-        forEach(chroma, [&](auto& set) { set.setTextureStrength(value); });
-        break;
-    case 9016:
-        forEach(chroma, [&](auto& set) { set.setSmoothingStrength(value); });
-        break;
-    default:
-        throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown parameter");
-    }
-    // Every case that breaks changes sets in both directions, so both AFA nodes are marked.
-    markNodeChanged(kQuor3SdkNodeAfaScalerHorizontal);
-    markNodeChanged(kQuor3SdkNodeAfaScalerVertical);
+    }
 }
 
 void Quor3SDKImageCore::onWhiteBalanceChanged(bool colorTemperatureChanged, bool tintChanged)
